A dynamic body that has gone to sleep does not notice when the world around it changes. Disable the floor under a resting crate, or move that floor from code, and the crate hangs in the air. A wall moved onto a sleeping body stays stuck inside it, and a new gravity does not wake sleepers either. Bodies resting at or near a place where another body is added, rebuilt, removed, moved by code or teleported should wake up, and a gravity change should wake the dynamic bodies that use gravity. Setting an unchanged pose or gravity should not disturb neighbours or sleepers.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on the solver skips it until something activates it. An awake body that touches a sleeper wakes it through their shared contact island. Nothing equivalent happens when the cause is a static body, because a static body is never awake, or when the support simply disappears, because then there is no contact left to pass anything on. The world code has to wake those bodies itself, and at present it only ever activates the body being moved.

The gap shows at every point where a body enters, leaves or shifts. removeFromWorld saves the pending velocities and calls removeRigidBody without considering what was resting on that body. rebuild calls addRigidBody and then only sets up the new body. followCode writes the new transform, activates the body only if it is dynamic, and refreshes its bounds. teleport activates its own body and nothing around it.

setGravity has the same weakness in another form. It hands the new vector to each dynamic body that uses gravity, but a sleeping body is not integrated, so the stored value has no effect until something else wakes it. Take a crate asleep under (0, -9.81, 0) and call setGravity with (0, 5, 0). Under the present lines the crate stays where it is, while an awake crate beside it starts to rise. With an activate() in that loop, both rise from the next step.

For bodies that come, go or move, I want one helper that answers a simple question: which bodies are around this one, according to the broadphase? The broadphase already keeps bounds for every body in the world, and aabbTest walks them with a callback. The callback calls activate() on whatever it meets. Without the force argument, activate() leaves static and kinematic bodies alone, so the helper needs no filter of its own.

The alternative I considered is walking the dispatcher's contact manifolds and waking only bodies with a real contact. That is more exact for something that leaves, but it cannot find a sleeper that a wall is about to land on, since no contact exists yet. It also means scanning all manifolds for each removed body. Bounds cover both departure and arrival with the same few lines. The price is that a body which is merely near may wake without need; it settles again by itself, so I accept that. A static body with very large bounds wakes a lot of bodies when it changes, which I also accept, because any of them may be resting on it.

I deliberately activate bodies that are still awake too. activate() resets the sleep timer, and that matters: a crate that has been still for almost long enough to sleep could otherwise lose its floor and doze off in its first moments of falling, while its speed is still below the sleep threshold. Checking for the sleeping state first would leave that case open. Only the bodies directly around need this treatment, because once the lowest crate of a stack is awake, its contacts carry the waking upwards.

Order matters when a body moves. The broadphase handle keeps the old bounds until updateSingleAabb runs, so one call before that point reaches the bodies being left behind, and a second call after it reaches those at the destination. In followCode and teleport I therefore put the first call before setWorldTransform and the second after updateSingleAabb. The existing sequence, with the interpolation transform set before the bounds are refreshed, stays as it is, since Bullet can take that transform into account when it computes the bounds of a moving body.

Take a static floor at height 0 with a crate asleep on it, and let code move the floor to height -5. Today followCode moves the floor's transform and bounds, the floor is not dynamic so nothing is activated, and the crate remains hanging above the gap. With the new lines the first wakeNear finds the crate in the floor's old bounds and activates it, and in the next simulation step it falls. If a wall moves into the crate instead, the second call finds it in the new bounds and the solver can push it out.

A script may well write the pose an object already has on every frame. If that woke the neighbours each time, they would never sleep again. So both movers compare the current transform with the target and skip the waking when the two are equal. For a static body this works exactly, because its stored transform comes from the same bodyTransform computation on the same pose. setGravity gets the same care: it activates bodies only when the vector differs from gravity_, so repeating the same value costs nobody their sleep.

In removeFromWorld the call has to come before removeRigidBody, while the body still has its broadphase handle. In rebuild it has to come after addRigidBody, when the handle exists. A rebuild thus wakes neighbours on both sides, which is right, since the shape may have shrunk or grown. The helper returns early for a body without a handle, so a body that is not in the broadphase is harmless.

There are consequences to keep in mind. Each body moved to a new pose now costs two broadphase queries, which should be small next to the step itself, though a level with many kinematic movers is worth a run of the physics bench. Trajectories can differ from today's where a sleeper used to be left hanging, or where a timer near a moved body is reset. They remain deterministic, because the waking depends only on the state of the world.

A test should let a box settle on a static floor until its Bullet body reports inactive, then disable the floor's collider and check that the box falls. The same setup should cover moving the floor away, teleporting a supporting body, and changing gravity. Two further checks pin down the quiet cases: writing the floor's own pose again, and calling setGravity with the current value, must both leave the box asleep.

@@ -91,6 +91,27 @@
 // A static body: no RigidBody at all (a kinematic one carries Bullet's static flag too).
 bool still(const btCollisionObject& o) { return o.isStaticObject() && !o.isKinematicObject(); }
 
+// Wakes every dynamic body the broadphase hands it.
+struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // activate() leaves static and kinematic bodies as they are. A body still
+        // awake gets its sleep timer reset: it may be about to doze off in mid-air.
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies around this one, by the bounds the broadphase holds
+// for it now. Bullet leaves a sleeping body asleep when what it rests on goes
+// away, and when a static body is put onto it. Contacts carry the waking on
+// through the rest of a stack.
+void wakeNear(btBroadphaseInterface& broadphase, const btCollisionObject& body) {
+    const btBroadphaseProxy* at = body.getBroadphaseHandle();
+    if (!at) return;
+    Waker waker;
+    broadphase.aabbTest(at->m_aabbMin, at->m_aabbMax, waker);
+}
+
 // Collects the bodies a trigger volume touches. A volume flagged static
 // skips static bodies before the narrow phase: they never trigger it.
 struct TouchCollector : btCollisionWorld::ContactResultCallback {
@@ -151,10 +172,15 @@
 btDiscreteDynamicsWorld& BulletWorld::dynamics() { return bt_->world; }
 
 void BulletWorld::setGravity(Vector3 g) {
+    bool differs = !(g == gravity_);
     gravity_ = g;
     bt_->world.setGravity(toBt(g));
-    for (auto& p : proxies_)
-        if (p->body && p->dynamic && p->rb && p->rb->useGravity()) p->body->setGravity(toBt(g));
+    for (auto& p : proxies_) {
+        if (!p->body || !p->dynamic || !p->rb || !p->rb->useGravity()) continue;
+        p->body->setGravity(toBt(g));
+        // A sleeping body is not integrated: it would not feel the new gravity.
+        if (differs) p->body->activate();
+    }
 }
 
 std::size_t BulletWorld::bodyCount() const {
@@ -226,6 +252,8 @@
             p.rb->pendingVelocity_ = fromBt(p.body->getLinearVelocity());
             p.rb->pendingAngular_ = fromBt(p.body->getAngularVelocity());
         }
+        // What rests on it must fall: wake it while the broadphase still knows this body.
+        wakeNear(bt_->broadphase, *p.body);
         bt_->world.removeRigidBody(p.body.get());
     }
     p.body.reset();
@@ -316,6 +344,8 @@
         }
         if (p.dynamic && !rb->useGravity()) p.body->setFlags(p.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         bt_->world.addRigidBody(p.body.get());
+        // A static body may appear on top of a sleeping one, which has to be pushed out.
+        wakeNear(bt_->broadphase, *p.body);
         if (p.dynamic) {
             if (!rb->useGravity()) p.body->setGravity(btVector3(0, 0, 0));
             p.body->setLinearVelocity(toBt(rb->pendingVelocity_));
@@ -380,6 +410,9 @@
     }
     if (btRigidBody* b = p->body.get()) {
         btTransform t = bodyTransform(o, p->com);
+        // Wake what it leaves behind here, and what it arrives at once its bounds are new.
+        bool moves = !(b->getWorldTransform() == t);
+        if (moves) wakeNear(bt_->broadphase, *b);
         b->setWorldTransform(t);
         b->setInterpolationWorldTransform(t);
         if (stop) {
@@ -391,6 +424,7 @@
         }
         b->activate(true);
         bt_->world.updateSingleAabb(b);
+        if (moves) wakeNear(bt_->broadphase, *b);
     }
 }
 
@@ -408,6 +442,10 @@
     if (!o || !p.body) return;
     btRigidBody& b = *p.body;
     btTransform t = bodyTransform(*o, p.com);
+    // Code may write the pose the object already has: that lets the neighbours sleep.
+    bool moves = !(b.getWorldTransform() == t);
+    // The broadphase still has the old bounds: wake what the body leaves behind.
+    if (moves) wakeNear(bt_->broadphase, b);
     b.setWorldTransform(t);
     if (p.dynamic) {
         // Teleported by code: the motion it had goes on from the new pose.
@@ -416,6 +454,8 @@
     }
     // Kinematic bodies get their velocity from the move when Bullet saves their state.
     bt_->world.updateSingleAabb(&b);
+    // And now the new ones: wake what it arrives at.
+    if (moves) wakeNear(bt_->broadphase, b);
 }
 
 void BulletWorld::writeBack(Proxy& p) {
